startPhotofit repeats the same steps for showing a message and leaving at three exits, and handles a cancel and a failed fit in two near-identical blocks. Simplify this so the handling of messages reads once, with the same boxes and the same order of checks.

startPhotofit has three exits that tell the user something: a request that carries a stop message, a cancelled run, and a fit code that has a message. Each one takes an AppMessage apart into caption and text, passes both to showMessageBox and returns. The last two stand next to each other and differ only in where the message comes from, so a reader has to compare two blocks to see that the outcome is the same.

I want one small function local to this file, showAppMessage, that takes an AppMessage and opens the box. After the dialog I then choose one optional message: photofitCancelledMessage when the run was cancelled, otherwise the result of photofitCodeMessage. A single if shows it and returns. I considered merging the cancel and code blocks without the helper, but the caption and text pair would still be spelled out at two exits. Changing showMessageBox itself is not an option, because it is a general dialog service that takes two strings, and AppMessage belongs to the application layer.

The order matters. PhotofitOutcome starts with code 0, which means success, so an engine that raises VyExceptionUserCancel leaves a code that would let the function go on to the face nodes. The cancel therefore has to be tested before the code, and a short comment should say so. The conditional expression evaluates only the chosen side, so a cancelled run still never has its code looked up, and an unknown code still raises only when the run was not cancelled.

Take a run that ends with code -2. Today the second block shows the "Not enough memory available" message and returns; with the merged form msg holds that same message and the one block shows it. Take a cancel with userCancel true and code 0: today the first block shows the cancel message, and afterwards msg holds that same message. With code 0 and no cancel, msg is empty and control reaches vyRecordCheck as before. The wizard's tests already run startPhotofit with engines that succeed and that run out of memory; a cancelling engine that expects one box and an unchanged face would pin down the order, if no test does so yet.

@@ -110,6 +110,8 @@
                       "or load a photo with a larger frontal face. The face was not changed."};
 }
 
+static void showAppMessage(AppMessage const & msg) { showMessageBox(msg.caption, msg.text); }
+
 void startPhotofit(PhotoArray const & photos, IPT<Sam3Coord> const & coord, IPT<std::vector<uint8_t>> const & detail,
                    IPT<bool> const & useDetail, IPT<bool> const & onlyPoints, PhotofitEngine const & engine)
 {
@@ -121,7 +123,7 @@
         values.push_back(PhotoValues{photo.view, photo.image.cref(), photo.points.cref(), pointsPlacedBy(photo)});
     PhotofitRequest const in = photofitRequest(values, onlyPoints.cref());
     if (in.stop) {
-        showMessageBox(in.stop->caption, in.stop->text);
+        showAppMessage(*in.stop);
         return;
     }
     bool const frontOnly = !useDetail.cref();
@@ -138,13 +140,12 @@
             userCancel = true;
         }
     });
-    if (!ran || userCancel) {
-        AppMessage const msg = photofitCancelledMessage();
-        showMessageBox(msg.caption, msg.text);
-        return;
-    }
-    if (std::optional<AppMessage> const msg = photofitCodeMessage(outcome.code, in.pointsFoundOnFace)) {
-        showMessageBox(msg->caption, msg->text);
+    // The cancel is tested first: outcome may then be unset, and its code 0 would pass for success.
+    bool const cancelled = !ran || userCancel;
+    std::optional<AppMessage> const msg =
+        cancelled ? photofitCancelledMessage() : photofitCodeMessage(outcome.code, in.pointsFoundOnFace);
+    if (msg) {
+        showAppMessage(*msg);
         return;
     }
     // The check runs before the first set, so an exception from it would leave both nodes
